The time limit set with -t does not always stop the run. If the limit expires at an unlucky moment, for example while a large -p batch is still being started or just before the program goes to sleep waiting for a child, the children are never killed. The measurement then lasts as long as they choose to run. The limit is documented as hard, so whenever it expires with children still running, those children must be killed promptly. Commands that finish within the limit should be measured and reported as they are today.

The limit rests on a single `alarm((unsigned)limit)`. Its handler, `on_alarm`, does nothing except set `timed_out`. The killing happens in the reaping loop, and only in the branch where `wait4()` has returned a negative value with `errno == EINTR` and `timed_out` is set. So the children are killed only if the signal arrives while the process is blocked inside `wait4()`.

That is a lost wakeup. If SIGALRM is delivered before the process enters `wait4()`, the handler runs, the flag is set, and then the blocking call starts with nothing left to interrupt it, because `alarm()` fires once. The window is small between two passes of the loop, but it is wide before the first pass: the alarm is armed before any child is forked, so with a large count or a short limit it can easily expire during the start phase. The flag is already set when the loop begins, and nothing looks at it until an EINTR that never comes.

Take `-t 1 -p 1000 -- sleep 300` and suppose the alarm fires after 400 children have been started. The forking loop probably stops on `timed_out`, which leaves `started` at 400. Under the present code `wait4(-1, &status, 0, &usage_info)` then blocks until the first `sleep` ends by itself, about 300 seconds later, and returns a valid pid, so the kill branch is skipped for that child and for the others. With the new code the first pass sees `timed_out`, calls `kill_running(400)`, and the children die from SIGKILL right away.

Testing `timed_out` just before a blocking `wait4()` would cure the start phase but not the race, since the signal can still land between the test and the system call. `wait4()` takes no signal mask, so the gap cannot be closed there. A repeating timer would eventually interrupt the wait, but it would keep interrupting later calls too and would make the limit depend on a polling interval. Killing from inside the handler looks direct, but the handler could run after `wait4()` has reaped a pid and before `reaped` is set, and then signal a pid that is no longer ours.

I prefer to block SIGALRM and SIGCHLD for the whole reaping loop, call `wait4()` with `WNOHANG`, and sleep in `sigsuspend()` when it returns 0. `sigsuspend()` swaps the mask and sleeps atomically, so an alarm or a child event that arrives after the checks stays pending and ends the sleep at once. SIGCHLD needs a handler for this, because its default action would not end `sigsuspend()`, hence the empty `on_child`. I keep `sa_flags` at zero, without `SA_NOCLDSTOP`, because the stops of a traced child have to wake the loop as well.

The order of the setup matters. The mask is changed only after `started` is final, so the children do not inherit blocked signals. An alarm that fires before the mask changes has already set `timed_out`, and the loop tests that flag before it waits. A child that exits before the SIGCHLD handler is installed is not missed either, because each pass calls `wait4()` before it considers sleeping. I also delete both signals from the mask given to `sigsuspend()`, so a mask inherited from the caller cannot keep the loop asleep.

One round of SIGKILL is enough, since no further child is started by then, so a local `killed` flag keeps later passes from repeating it. `kill_running` still skips children marked `reaped`. The end time is still taken straight after `wait4()` returns, so the wall time keeps its meaning, with at most the small cost of a signal wakeup in it. The remark about `SA_RESTART` beside `on_alarm` no longer describes how the limit works, so it has to change too.

A test should pin down the start phase: a large count of a long `sleep` with a limit of one second has to end soon after that second, with every started child killed. Whether the alarm really falls within the forking depends on the machine, so a plain single `sleep` past its limit belongs beside it. A command that ends early and a traced run with -m should also be covered, because both now depend on SIGCHLD waking the loop.

@@ -65,6 +65,9 @@
     timed_out = 1;
 }
 
+/* Does nothing: SIGCHLD needs a handler to end sigsuspend(). */
+static void on_child(int sig) { (void)sig; }
+
 static long long now_us(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -104,6 +107,12 @@
 };
 
 static struct child children[MAX_CHILDREN];
+
+/* Send SIGKILL to each of the first `started` children that is not reaped yet. */
+static void kill_running(long started) {
+    for (long n = 0; n < started; ++n)
+        if (!children[n].reaped) kill(children[n].pid, SIGKILL);
+}
 
 int main(int argc, char **argv) {
     int quiet = 0;
@@ -137,7 +146,7 @@
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_alarm; /* no SA_RESTART: wait4() returns EINTR at the limit */
+    sa.sa_handler = on_alarm; /* only sets timed_out: the reaping loop does the killing */
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, NULL);
     alarm((unsigned)limit);
@@ -173,17 +182,35 @@
     int failed = started < count;
     int traced_started = 0; /* the post-exec stop of a traced child has been seen */
     long remaining = started;
+    int killed = 0;
+
+    /* From here on both signals are delivered only inside sigsuspend(), so one that
+       comes between a check and the sleep still ends the sleep. Blocked after the last
+       fork(): the children must not inherit this mask. */
+    sigset_t blocked, waiting;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    sigdelset(&waiting, SIGALRM);
+    sigdelset(&waiting, SIGCHLD);
+    sa.sa_handler = on_child; /* no SA_NOCLDSTOP: the stops of a traced child count too */
+    sigaction(SIGCHLD, &sa, NULL);
+
     while (remaining > 0) {
+        if (timed_out && !killed) {
+            kill_running(started);
+            killed = 1;
+        }
         int status = 0;
         struct rusage usage_info;
-        pid_t pid = wait4(-1, &status, 0, &usage_info);
+        pid_t pid = wait4(-1, &status, WNOHANG, &usage_info);
         long long end = now_us();
+        if (pid == 0) {
+            sigsuspend(&waiting);
+            continue;
+        }
         if (pid < 0) {
-            if (errno == EINTR && timed_out) {
-                for (long n = 0; n < started; ++n)
-                    if (!children[n].reaped) kill(children[n].pid, SIGKILL);
-                continue;
-            }
             if (errno == EINTR) continue;
             perror("measure: wait4");
             return 3;
